The null pointer tests compare only the returned value, although cardio.h promises more. A refused CIOCmd could still reach the card or disturb the session, an open without a place for the handle could leave its PC/SC context behind, and a reset that returns 0 might never happen. None of that would fail today. Please have these tests also check such documented effects: the ATR, the event state, the resets, the commands sent, the handles left open and the previous answer. Also cover calls where every pointer argument is null at once.

The test runs each table entry in a forked child, turns the outcome into text and compares that text with a documented result for the connected or the listing session. That proves that the call does not crash and that its return value is right. For most of the entries I am concerned with here, it proves nothing else, because the call is wrapped directly in Result and everything it did besides returning is forgotten.

The CIOCmd entries show the gap best. CmdHeader expects "-1" on both kinds of session. Suppose the library handed some buffer to SCardTransmit first and refused afterwards: the text would still be "-1" and the test would pass. The header promises -1 with nothing sent and nothing of the session changed, so two thirds of that promise go unchecked for a null header, for null data with Lc above 0 and for a null handle.

The opposite direction has the same weakness. The comment in ResetAtr says that the reset itself goes ahead on a connected session, yet the entry expects only "0". A library that returned 0 early because the ATR buffer is null would satisfy it. CmdDataWithoutLc likewise says that the card answers, but it never looks at the status word or at whether a command left the library.

The child process hides one more thing. The fake PC/SC is plain process memory, so what it records in the child disappears with the child. The fixture calls fake::Verify after each test, but in the parent, where the call under test never ran. A call on an unknown context made in the child therefore goes unnoticed, and so does a context that an open with a null session pointer fails to release.

For this last problem I want one wrapper around every entry instead of a check in selected ones. ResultAndTraces notes fake::OpenContexts and fake::OpenCards, runs the call, and compares the two counts afterwards. It also asks fake::Verify in the child. When all is well it adds nothing to the text, so entries without further documented effects keep the expected strings they have. When something is left behind, the counts or the fault lines become part of the compared text, and the failure explains itself.

Comparing the counts before and after is better than expecting fixed numbers. The test's own session is open while the call runs, and it holds a card only when it is connected, so fixed numbers would differ between the two kinds. Entries that open a session and receive its handle close it themselves, so the balance must be even for them too.

Counting PC/SC calls belongs in the entries, because the right count depends on the function. ResultAndCallsOf takes a PC/SC function name and an action, and it appends how often that function was called during the action. It subtracts the count from before, since opening the session makes calls of its own. I considered extra columns in NullCase, but most entries would have to carry a meaningless zero. The text channel is already how the child reports, so extending the text keeps one table and one comparison.

With that, CmdHeader yields "-1, SCardTransmit x0" where it yields "-1" today, and the faulty library imagined above would yield "-1, SCardTransmit x1" and fail. ResetAtr yields "0, SCardReconnect x1" on the connected session and "-1, SCardReconnect x0" on the listing one. CmdDataWithoutLc yields "0, SCardTransmit x1, 0x00009000" when connected, because the card is set up to answer 90 00. On the listing session the status word is zero, as the session record starts zeroed and no exchange has taken place.

The open functions need a look at the ATR. For a null session pointer the header says that the session is opened, its ATR given, and closed again. The fake's default card has the ATR 3B 00, so OpenExSession moves from "0" to "0, ATR 3B 00". The text is built from the length that came back, which starts at the capacity of 33, so a length that was not lowered shows up as 33 bytes. A length above the capacity gets a message of its own, because reading that far would run off the buffer. The existing OpenSession entry passes null for the ATR and its length as well, so CIOOpenA gets a further entry that has a buffer.

I deliberately do not check what the ATR buffer holds when only the length pointer is null, nor what the length becomes when only the buffer is null. The header allows both pointers to be null but does not spell out the other argument's value in those cases. An expectation there would pin the present implementation and not the contract.

CIOIsCardStateA is clearer, since its event state is documented as set only on success. For the null handle I start the variable at 0x12345678, and the expected text becomes "-1, 0x12345678". For the null reader name I keep the starting value 0, because the value is also passed to PC/SC on the connected session. A result of 0 means that the state differs from the known state 0, so the new bits cannot be zero there, while the listing session must leave the variable at zero.

Nulls in combination are worth their own entries. A library that checks one pointer and uses another before checking it survives the single-null entries but not the call where every pointer is null. Each function with more than one pointer argument gets such an entry: CIOOpenExA, CIOOpenA, CIOReset, CIOIsCardStateA, CIOGetAttrib, CIOCmd and CIORawCmd. For the two opens the result is 0, because a null reader name asks for a listing session, which is then closed again. CIOReset also gets an entry where only the ATR and its length are null together, and there the reset must still happen.

The promise that nothing of the session changes needs a session that already has something to lose, so it gets a small parameterised test of its own. The card answers 01 02 90 00 to a first command with Le 2, and then CIOCmd is refused for a null handle, a null header, or null data with Lc 2. The test compares all bytes of the session record before and after, and then reads the answer through CIOGetAnswer and CIOGetAnswerSize. The expected text is "-1, SCardTransmit x0, session kept, answer 01 02 90 00". I leave CIORawCmd out of this test, since its documentation does not make the same promise.

Comparing raw bytes is safe here because both snapshots are taken from the same object in the same process, so padding cannot differ unless somebody writes to it. Both the snapshots and the refused call stay inside the child, so a crash there still shows up as a differing text and not as the end of the whole run. All expectations rest on the header and on how the fake describes itself, so the library itself should need no change.

@@ -1,6 +1,7 @@
-// A null pointer in place of any pointer argument of any of the twenty functions, on a session
-// connected to a card and on a session for listing only: each call, in a child process of its
-// own, returns what cardio.h says and ends in no signal. CIOAllowLogging takes no pointer.
+// A null pointer in place of any pointer argument of any of the twenty functions, and of all the
+// pointer arguments of a function at once, on a session connected to a card and on a session for
+// listing only: each call, in a child process of its own, returns what cardio.h says, leaves no
+// PC/SC handle open behind it and ends in no signal. CIOAllowLogging takes no pointer.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -63,6 +64,36 @@
     return text;
 }
 
+// The result of `action` and how often the library called the PC/SC function `function` during
+// it, as in "0, SCardTransmit x1". Opening the session made calls too, so only new ones count.
+template <typename Action>
+std::string ResultAndCallsOf(const char* function, Action action) {
+    const size_t before = fake::CallsOf(function).size();
+    const std::string result = Result(action());
+    const size_t made = fake::CallsOf(function).size() - before;
+    return result + ", " + function + " x" + std::to_string(made);
+}
+
+// The text that `action` returns, followed by what the call left behind in the fake PC/SC: nothing
+// when as many contexts and cards are open as before and the fake found no fault. The fake of the
+// child ends with the child, so the check in the fixture's TearDown cannot see any of this.
+template <typename Action>
+std::string ResultAndTraces(Action action) {
+    const size_t contexts = fake::OpenContexts();
+    const size_t cards = fake::OpenCards();
+    std::string text = action();
+    if (fake::OpenContexts() != contexts || fake::OpenCards() != cards) {
+        text += ", open contexts " + std::to_string(contexts) + " -> " +
+                std::to_string(fake::OpenContexts()) + ", open cards " + std::to_string(cards) +
+                " -> " + std::to_string(fake::OpenCards());
+    }
+    const std::string faults = fake::Verify();
+    if (!faults.empty()) {
+        text += ", faults: " + faults;
+    }
+    return text;
+}
+
 // The call is a plain function pointer, so the lambdas in the table can capture nothing and get
 // the session as their argument. Cases that leave that argument unnamed expect the same result for
 // both kinds of session.
@@ -79,16 +110,26 @@
     *out << nullCase.name;
 }
 
-// The ATR buffer and length of a call that is not about them.
+// The ATR buffer and length that a call is given.
 struct Atr {
     // The length goes in as the capacity of the buffer, so it starts at 33 and not at zero.
     uint8_t bytes[kAtrCapacity] = {};
     uint32_t length = kAtrCapacity;
+
+    // The bytes that the call says it gave, in hex.
+    std::string Text() const {
+        if (length > kAtrCapacity) {
+            return "longer than the buffer";
+        }
+        return fake::ToHex(fake::Bytes(bytes, bytes + length));
+    }
 };
 
-// Each row names the function and the argument that is null, then gives the call and its two
-// expected results. Where a row differs between the columns, the connected session does the work
-// and returns 0, while the listing session has no card or reader for it and returns -1.
+// Each row names the function and the argument that is null (EveryPointer: all of them), then
+// gives the call and its two expected results. Where cardio.h promises more than the result, the
+// text goes on with it: the ATR, the event state, or the PC/SC calls made. Where a row differs
+// between the columns, the connected session does the work and returns 0, while the listing
+// session has no card or reader for it and returns -1.
 const NullCase kCases[] = {
     {"OpenExReaderName",
      [](CIOSession*) {
@@ -118,8 +159,13 @@
     {"OpenExSession",
      [](CIOSession*) {
          Atr atr;
-         return Result(CIOOpenExA(kReader, atr.bytes, 3, 2, &atr.length, nullptr, 0));
-     },
+         // The session is closed again at once, but its ATR is still handed over.
+         const int32_t result = CIOOpenExA(kReader, atr.bytes, 3, 2, &atr.length, nullptr, 0);
+         return Result(result) + ", ATR " + atr.Text();
+     },
+     "0, ATR 3B 00", "0, ATR 3B 00"},
+    {"OpenExEveryPointer",
+     [](CIOSession*) { return Result(CIOOpenExA(nullptr, nullptr, 3, 2, nullptr, nullptr, 0)); },
      "0", "0"},
     {"OpenReaderName",
      [](CIOSession*) {
@@ -144,42 +190,80 @@
     {"OpenSession",
      [](CIOSession*) { return Result(CIOOpenA(kReader, nullptr, 3, 2, nullptr, nullptr)); }, "0",
      "0"},
+    // OpenSession gives no place for the ATR either; here there is one, and it is filled.
+    {"OpenSessionWithAtr",
+     [](CIOSession*) {
+         Atr atr;
+         const int32_t result = CIOOpenA(kReader, atr.bytes, 3, 2, &atr.length, nullptr);
+         return Result(result) + ", ATR " + atr.Text();
+     },
+     "0, ATR 3B 00", "0, ATR 3B 00"},
+    {"OpenEveryPointer",
+     [](CIOSession*) { return Result(CIOOpenA(nullptr, nullptr, 3, 2, nullptr, nullptr)); }, "0",
+     "0"},
     {"CloseSession", [](CIOSession*) { return Result(CIOClose(nullptr)); }, "-1", "-1"},
     {"ResetSession",
      [](CIOSession*) {
          Atr atr;
-         return Result(CIOReset(nullptr, atr.bytes, &atr.length, CIO_RESET_CARD));
-     },
-     "-1", "-1"},
+         return ResultAndCallsOf("SCardReconnect", [&] {
+             return CIOReset(nullptr, atr.bytes, &atr.length, CIO_RESET_CARD);
+         });
+     },
+     "-1, SCardReconnect x0", "-1, SCardReconnect x0"},
     {"ResetAtr",
      [](CIOSession* session) {
          Atr atr;
          // The reset itself goes ahead on a connected session; without a buffer the ATR is just
          // not handed over.
-         return Result(CIOReset(session, nullptr, &atr.length, CIO_RESET_CARD));
-     },
-     "0", "-1"},
+         return ResultAndCallsOf("SCardReconnect", [&] {
+             return CIOReset(session, nullptr, &atr.length, CIO_RESET_CARD);
+         });
+     },
+     "0, SCardReconnect x1", "-1, SCardReconnect x0"},
     {"ResetAtrLength",
      [](CIOSession* session) {
          Atr atr;
-         return Result(CIOReset(session, atr.bytes, nullptr, CIO_RESET_CARD));
-     },
-     "0", "-1"},
+         return ResultAndCallsOf("SCardReconnect", [&] {
+             return CIOReset(session, atr.bytes, nullptr, CIO_RESET_CARD);
+         });
+     },
+     "0, SCardReconnect x1", "-1, SCardReconnect x0"},
+    {"ResetAtrAndLength",
+     [](CIOSession* session) {
+         return ResultAndCallsOf("SCardReconnect", [&] {
+             return CIOReset(session, nullptr, nullptr, CIO_RESET_CARD);
+         });
+     },
+     "0, SCardReconnect x1", "-1, SCardReconnect x0"},
+    {"ResetEveryPointer",
+     [](CIOSession*) {
+         return ResultAndCallsOf("SCardReconnect", [] {
+             return CIOReset(nullptr, nullptr, nullptr, CIO_RESET_CARD);
+         });
+     },
+     "-1, SCardReconnect x0", "-1, SCardReconnect x0"},
     {"EnumReadersSession", [](CIOSession*) { return Result(CIOEnumReadersA(nullptr, 1)); }, "null",
      "null"},
+    // The event state is set on success only, so the refused call leaves the number in it.
     {"IsCardStateSession",
      [](CIOSession*) {
-         uint32_t state = 0;
-         return Result(CIOIsCardStateA(nullptr, kReader, 0, &state));
-     },
-     "-1", "-1"},
+         uint32_t state = 0x12345678;
+         const int32_t result = CIOIsCardStateA(nullptr, kReader, 0, &state);
+         return Result(result) + ", " + Result(state);
+     },
+     "-1, 0x12345678", "-1, 0x12345678"},
     // No name: the session's reader, which a listing session has not.
     {"IsCardStateReaderName",
      [](CIOSession* session) {
          uint32_t state = 0;
-         return Result(CIOIsCardStateA(session, nullptr, 0, &state));
-     },
-     "0", "-1"},
+         const int32_t result = CIOIsCardStateA(session, nullptr, 0, &state);
+         // A result of 0 says that the state differs from the 0 given as known.
+         return Result(result) + (state != 0 ? ", a state" : ", no state");
+     },
+     "0, a state", "-1, no state"},
+    {"IsCardStateEveryPointer",
+     [](CIOSession*) { return Result(CIOIsCardStateA(nullptr, nullptr, 0, nullptr)); }, "-1",
+     "-1"},
     {"IsCardStateEventState",
      [](CIOSession* session) { return Result(CIOIsCardStateA(session, kReader, 0, nullptr)); },
      "-1", "-1"},
@@ -199,6 +283,11 @@
      [](CIOSession* session) {
          Atr atr;
          return Result(CIOGetAttrib(session, CIO_ATTR_ATR_STRING, atr.bytes, nullptr));
+     },
+     "-1", "-1"},
+    {"GetAttribEveryPointer",
+     [](CIOSession*) {
+         return Result(CIOGetAttrib(nullptr, CIO_ATTR_ATR_STRING, nullptr, nullptr));
      },
      "-1", "-1"},
     {"GetCurrentProtocolSession",
@@ -208,24 +297,56 @@
      "-1", "-1"},
     {"EndTransactionSession", [](CIOSession*) { return Result(CIOEndTransaction(nullptr)); }, "-1",
      "-1"},
+    // A refused command must not reach the card, so these rows count the transmissions too.
     {"CmdSession",
-     [](CIOSession*) { return Result(CIOCmd(nullptr, kReadBinary, 0, nullptr, 0, 0)); }, "-1",
-     "-1"},
+     [](CIOSession*) {
+         return ResultAndCallsOf("SCardTransmit",
+                                 [] { return CIOCmd(nullptr, kReadBinary, 0, nullptr, 0, 0); });
+     },
+     "-1, SCardTransmit x0", "-1, SCardTransmit x0"},
     {"CmdHeader",
-     [](CIOSession* session) { return Result(CIOCmd(session, nullptr, 0, nullptr, 0, 0)); }, "-1",
-     "-1"},
+     [](CIOSession* session) {
+         return ResultAndCallsOf("SCardTransmit",
+                                 [&] { return CIOCmd(session, nullptr, 0, nullptr, 0, 0); });
+     },
+     "-1, SCardTransmit x0", "-1, SCardTransmit x0"},
     {"CmdDataWithLc",
-     [](CIOSession* session) { return Result(CIOCmd(session, kReadBinary, 2, nullptr, 0, 0)); },
-     "-1", "-1"},
-    // Without data the null pointer is what the caller must give: the card answers.
+     [](CIOSession* session) {
+         return ResultAndCallsOf("SCardTransmit",
+                                 [&] { return CIOCmd(session, kReadBinary, 2, nullptr, 0, 0); });
+     },
+     "-1, SCardTransmit x0", "-1, SCardTransmit x0"},
+    // Without data the null pointer is what the caller must give: the card answers, and its status
+    // word is kept.
     {"CmdDataWithoutLc",
-     [](CIOSession* session) { return Result(CIOCmd(session, kReadBinary, 0, nullptr, 0, 0)); },
-     "0", "-1"},
+     [](CIOSession* session) {
+         const std::string result = ResultAndCallsOf(
+             "SCardTransmit", [&] { return CIOCmd(session, kReadBinary, 0, nullptr, 0, 0); });
+         return result + ", " + Result(uint32_t{CIOGetStatusWord(session)});
+     },
+     "0, SCardTransmit x1, 0x00009000", "-1, SCardTransmit x0, 0x00000000"},
+    {"CmdEveryPointer",
+     [](CIOSession*) {
+         return ResultAndCallsOf("SCardTransmit",
+                                 [] { return CIOCmd(nullptr, nullptr, 2, nullptr, 0, 0); });
+     },
+     "-1, SCardTransmit x0", "-1, SCardTransmit x0"},
     {"RawCmdSession",
-     [](CIOSession*) { return Result(CIORawCmd(nullptr, kReadBinary, sizeof kReadBinary)); }, "-1",
-     "-1"},
-    {"RawCmdCommand", [](CIOSession* session) { return Result(CIORawCmd(session, nullptr, 4)); },
-     "-1", "-1"},
+     [](CIOSession*) {
+         return ResultAndCallsOf(
+             "SCardTransmit", [] { return CIORawCmd(nullptr, kReadBinary, sizeof kReadBinary); });
+     },
+     "-1, SCardTransmit x0", "-1, SCardTransmit x0"},
+    {"RawCmdCommand",
+     [](CIOSession* session) {
+         return ResultAndCallsOf("SCardTransmit", [&] { return CIORawCmd(session, nullptr, 4); });
+     },
+     "-1, SCardTransmit x0", "-1, SCardTransmit x0"},
+    {"RawCmdEveryPointer",
+     [](CIOSession*) {
+         return ResultAndCallsOf("SCardTransmit", [] { return CIORawCmd(nullptr, nullptr, 4); });
+     },
+     "-1, SCardTransmit x0", "-1, SCardTransmit x0"},
     {"GetAnswerSession", [](CIOSession*) { return Result(CIOGetAnswer(nullptr)); }, "null", "null"},
     {"GetAnswerSizeSession", [](CIOSession*) { return Result(CIOGetAnswerSize(nullptr)); },
      "0xFFFFFFFF", "0xFFFFFFFF"},
@@ -296,7 +417,9 @@
     ASSERT_NE(session, nullptr);
     // A crash ends the child alone and shows up as a result that differs from the expected text,
     // so the remaining cases still run.
-    const std::string result = support::RunInChild("", [&] { return nullCase.call(session); });
+    // So does a handle that the call leaves open, or a fault that the child's fake found.
+    const std::string result = support::RunInChild(
+        "", [&] { return ResultAndTraces([&] { return nullCase.call(session); }); });
     EXPECT_EQ(result, kind == Kind::Connected ? nullCase.connected : nullCase.listing);
 }
 
@@ -305,4 +428,55 @@
                                           testing::Values(Kind::Connected, Kind::Listing)),
                          NullCaseName);
 
+// The calls of CIOCmd that a null pointer makes it refuse. cardio.h promises that such a call
+// changes nothing of the session, which only shows on a session that holds an answer already.
+struct RefusedCommand {
+    const char* name;
+    int32_t (*call)(CIOSession* session);
+};
+
+void PrintTo(const RefusedCommand& refused, std::ostream* out) {
+    *out << refused.name;
+}
+
+const RefusedCommand kRefusedCommands[] = {
+    {"Session", [](CIOSession*) { return CIOCmd(nullptr, kReadBinary, 0, nullptr, 0, 0); }},
+    {"Header", [](CIOSession* session) { return CIOCmd(session, nullptr, 0, nullptr, 0, 0); }},
+    {"DataWithLc",
+     [](CIOSession* session) { return CIOCmd(session, kReadBinary, 2, nullptr, 0, 0); }},
+};
+
+// The whole session record, to compare it with itself later.
+std::string BytesOf(const CIOSession& session) {
+    return std::string(reinterpret_cast<const char*>(&session), sizeof session);
+}
+
+class RefusedCommandTest : public CardioTest, public testing::WithParamInterface<RefusedCommand> {};
+
+TEST_P(RefusedCommandTest, LeavesTheSessionAndItsAnswerAsTheyWere) {
+    fake::Card card;
+    card.anyCommandAnswers = {fake::Hex("01 02 90 00")};
+    fake::AddReader(kReader, card);
+    CIOSession* session = Open(kReader);
+    ASSERT_NE(session, nullptr);
+    ASSERT_EQ(CIOCmd(session, kReadBinary, 0, nullptr, 2, 0), 0);
+    const std::string result = support::RunInChild("", [&] {
+        const std::string before = BytesOf(*session);
+        const std::string refusal =
+            ResultAndCallsOf("SCardTransmit", [&] { return GetParam().call(session); });
+        const bool kept = BytesOf(*session) == before;
+        // The size leaves out the status word, which follows the data.
+        const uint8_t* answer = CIOGetAnswer(session);
+        const uint32_t length = CIOGetAnswerSize(session) + 2;
+        return refusal + (kept ? ", session kept" : ", session changed") + ", answer " +
+               fake::ToHex(fake::Bytes(answer, answer + length));
+    });
+    EXPECT_EQ(result, "-1, SCardTransmit x0, session kept, answer 01 02 90 00");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cardio, RefusedCommandTest, testing::ValuesIn(kRefusedCommands),
+                         [](const testing::TestParamInfo<RefusedCommand>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
